The start-up test of the editor window checks the user buttons for a single value of [System] MaxUserBtn, and the fixture fixes that value at twelve. It looks only at the twelfth button, so a window that always makes twelve buttons, or one button too many, still passes.

Let each test choose its own button count. Cover ten buttons, where nothing is cloned, and eleven, where one clone is made, beside the present twelve. For each count, check that the window's own ten buttons exist, that the clones stand in line, and that no button follows the last.

SetUp writes programs_tests.INI with the literal MaxUserBtn=12, so any test on this fixture starts the program with that one value. The test then compares MaxUserBtn with 12, looks up UserBtn12 by name and measures its distance from the first button. These checks are sound, but they describe one point of a setting whose whole purpose is to vary.

Two faults could pass unnoticed. If the program ignored the settings file and used a fixed twelve, MaxUserBtn would still be 12 and UserBtn12 would still exist. If the cloning loop ran one step too far, a UserBtn13 would appear and nothing would look for it. The eleventh button is not examined either, so a gap in the row before the twelfth would also go undetected.

The settings have to be on disk before the shell starts, because the window reads them as it is created. I therefore move the writing out of SetUp into a fixture member, WriteSettings, which takes the number of buttons, and each test calls it before it constructs its TApplicationShell. The existing test passes 12, so the bytes it writes are the same as today.

I could keep a default of twelve in SetUp and let a test overwrite the file. That would hide the number from the test that depends on it, and the file would be written twice in the other tests. With an explicit call, the value stands in the same test as the expectation. The price is that a future test that forgets the call starts without a settings file, so the comment on WriteSettings says when to call it.

The expectations are the same for every count, so I put them in one function, ExpectUserButtons, which takes the form and the count. It compares MaxUserBtn with the count and asks for buttons 1 to 10 through UserBtn, whose documented range is exactly that. From 11 up to the count it finds each clone by name. Finally it requires that the name with the number after the count finds nothing. I use names only above ten, because the present test already relies on that naming for UserBtn12, whereas the object names of the window's own ten are something I would still have to check.

The position rule is the one already in use: neighbouring buttons overlap by one pixel, so button I stands (I - 1) * (width - 1) to the right of the first. With a width of 25, the eleventh stands at 240 and the twelfth at 264. The old check covers only the 264, while the new one covers both when the count is twelve. I do not apply the rule to the first ten, since the present check says nothing about how they are spaced among themselves.

The counts I add are ten and eleven. Ten is the boundary where the window's own buttons are enough: the loop over clones does not run, and UserBtn11 must be absent. Eleven is the smallest count that needs a clone: UserBtn11 must exist at its place, and UserBtn12 must be absent. I leave out values below ten and above twelve, because the program may limit the setting or arrange longer rows differently, and that has to be checked before a test can fix it.

As an example, take a window that always makes twelve buttons. Under the present lines it passes, because the file says 12 and the twelfth button is there. Under the new lines the test for eleven buttons fails on the lookup of UserBtn12, and the test for ten fails on UserBtn11. Now take a window that makes one button more than the setting says. With the setting at 12 it passes today, whereas ExpectUserButtons finds UserBtn13 and fails.

One detail of gtest matters here. An ASSERT inside a helper function leaves only the helper, so a missing clone no longer ends the large test at that point. The failure is still recorded and the test still fails, and the checks on menus and tree do not use the clone, so carrying on is harmless. Because the clones are checked in a loop, I add a SCOPED_TRACE with the button number, so that a failure says which button it concerns.

Each new test starts and stops its own shell, as the existing one does, and TearDown resets the path and the records between them. When the tests share a process, MaxUserBtn may still hold the value of the previous window, so comparing it with the new count also shows that the setting is read afresh. The comment at the top of the file speaks of a single test and of settings prepared by the fixture, so I reword it to match.

@@ -1,9 +1,10 @@
 /*
  * Starts the whole program on a temporary folder that holds only a small settings file, and checks
  * that the editor window comes up with its item menus, cloned user buttons and item tree tied to
- * its document. The fixture sets the folder and program path first, because the window reads its
- * settings as it is created. The test then works through the window's handlers and document and
- * reads the outcome back from the Qt widgets.
+ * its document, with as many user buttons as the settings ask for. The fixture sets the folder and
+ * program path, and each test writes the settings file before it starts the program, because the
+ * window reads its settings as it is created. The first test also works through the window's
+ * handlers and document. The outcome is read back from the Qt widgets.
  */
 #include "editor/ItemCommandsPart.h"
 
@@ -39,8 +40,12 @@
     App();
     Dir = MakeTempDir("ItemPart");
     SetExePath(Dir.string());
-    // The settings file is named after the program.
-    WriteBytes(Dir / "programs_tests.INI", "[System]\r\nMaxUserBtn=12\r\n");
+  }
+  // Writes the settings file, which is named after the program. Each test calls this before it
+  // starts its shell.
+  void WriteSettings(int UserButtons) {
+    WriteBytes(Dir / "programs_tests.INI",
+               "[System]\r\nMaxUserBtn=" + std::to_string(UserButtons) + "\r\n");
   }
   // The test's shell is a local variable and is gone by now, so the process-wide path and records
   // can be reset for the next test.
@@ -60,7 +65,30 @@
   return R;
 }
 
+// A user button above the window's own ten, found by its name; null when there is none.
+QToolButton* ClonedButton(const TKelmoraForm& Form, int Index) {
+  return Form.findChild<QToolButton*>(QStringLiteral("UserBtn%1").arg(Index));
+}
+
+// Checks the window's user buttons for the setting MaxUserBtn=Count, with Count at least 10.
+void ExpectUserButtons(const TKelmoraForm& Form, int Count) {
+  EXPECT_EQ(MaxUserBtn, Count);
+  for (int I = 1; I <= 10; ++I) ASSERT_TRUE(Form.UserBtn(I)) << I;
+  const QToolButton* First = Form.UserBtn(1);
+  for (int I = 11; I <= Count; ++I) {
+    SCOPED_TRACE(I);
+    const QToolButton* Clone = ClonedButton(Form, I);
+    ASSERT_TRUE(Clone);
+    // Neighbouring buttons overlap by one pixel: with a width of 25, the twelfth stands 11 * 24 =
+    // 264 to the right of the first.
+    EXPECT_EQ(Clone->x() - First->x(), (I - 1) * (First->width() - 1));
+  }
+  // No button follows the last one.
+  EXPECT_FALSE(ClonedButton(Form, Count + 1));
+}
+
 TEST_F(ItemPartShell, TheWindowTakesTheTreeMenusAndUserButtons) {
+  WriteSettings(12);
   TApplicationShell Shell(TEdition{"Kelmora", "", nullptr});
   Shell.Start();
   TKelmoraForm* Form = KelmoraForm();
@@ -69,12 +97,7 @@
   ASSERT_TRUE(C);
   EXPECT_EQ(C->Document(), Form->GetDocument());
   // [System] MaxUserBtn read at the window's creation; buttons cloned.
-  EXPECT_EQ(MaxUserBtn, 12);
-  auto* B12 = Form->findChild<QToolButton*>("UserBtn12");
-  ASSERT_TRUE(B12);
-  // Neighbouring buttons overlap by one pixel: with a width of 25, the twelfth stands 11 * 24 =
-  // 264 to the right of the first.
-  EXPECT_EQ(B12->x() - Form->UserBtn(1)->x(), 11 * (Form->UserBtn(1)->width() - 1));
+  ExpectUserButtons(*Form, 12);
   // The item menus stand before "Extras"; the pop-up entries before "Zoom Alles".
   const std::vector<std::string> Menus = Texts(Form->MainMenu()->actions());
   // Iterators into one vector compare by position, so a smaller one means further left in the menu
@@ -111,5 +134,27 @@
   Shell.Stop();
 }
 
+// The window's own ten buttons are enough.
+TEST_F(ItemPartShell, TenUserButtonsNeedNoClone) {
+  WriteSettings(10);
+  TApplicationShell Shell(TEdition{"Kelmora", "", nullptr});
+  Shell.Start();
+  TKelmoraForm* Form = KelmoraForm();
+  ASSERT_TRUE(Form);
+  ExpectUserButtons(*Form, 10);
+  Shell.Stop();
+}
+
+// The smallest number that needs a clone.
+TEST_F(ItemPartShell, ElevenUserButtonsNeedOneClone) {
+  WriteSettings(11);
+  TApplicationShell Shell(TEdition{"Kelmora", "", nullptr});
+  Shell.Start();
+  TKelmoraForm* Form = KelmoraForm();
+  ASSERT_TRUE(Form);
+  ExpectUserButtons(*Form, 11);
+  Shell.Stop();
+}
+
 }  // namespace
 }  // namespace kl::test
